In the lazy tree, collapsing an item whose children are reloaded on every expansion loses the open branches below it. When the user expands that item again, its reloaded children all come back closed, so they have to click their way down again.

Expanding such an item again should reopen the branches that were open below it, level by level, where a child with the same text is still there and can be expanded. If a load brings no children, the next successful one should still do this. The expanded item should not end up scrolled off the top, and the load count should remain its own.

The loss starts in OnItemCollapsed. When NeedsReload returns true for the collapsed item, the method calls DeleteChildItems straight away. The expanded state of a branch belongs to its QTreeWidgetItem in the view, so it disappears together with the deleted children. The next expansion inserts new items, and nothing tells the tree that some of their predecessors were open. BeginExpand has a second route to the same loss: if the item still has children when it is expanded and NeedsReload is true, they are deleted there as well.

This is awkward because the two kinds of item behave differently for no reason the user can see. An item that is not reloaded keeps its children across a collapse, and Qt keeps their expanded state, so reopening it shows the same shape as before. For a reloaded item, freshness of the children is the goal and forgetting the shape is only a side effect. I therefore want to keep deleting the children and carry over just the shape.

The old item pointers are useless after deletion, so I need another key, and the text in column 0 is the one this base class always has. I record a QVariantMap from the text of each open child to the map of open branches below that child. A subclass could offer a better identity, such as a path, but that would need a new virtual function in the class declaration, which is more than this feature justifies. Two siblings with the same text share one entry, and the first expandable one that matches is reopened.

The map has to survive from the collapse to the next expansion, so it needs a home. I store it on the reloaded item itself, under a private data role well above Qt::UserRole. It then goes away with the item, whereas a table keyed by item pointers would need cleaning up. Writing item data normally makes QTreeWidget emit itemChanged, which a subclass might take for a rename, so I hold a QSignalBlocker on the tree during the write. The model's own signals are not blocked by that.

I considered recording the shape inside DeleteChildItems, since both routes pass through it. However, that function is public, and a caller may use it to empty a branch for good. Recording there would give such a caller an effect it did not ask for. Recording in OnItemCollapsed and BeginExpand limits the feature to the deletions that precede a reload.

Reopening belongs in OnItemExpanded, after FinishExpand, because the real children exist by then. For each matching child I first hand down its nested map and then call setExpanded(true). That emits itemExpanded, so the child goes through OnItemExpanded, loads in the usual way and reopens its own branches. The recursion follows the existing loading path, and no second loader is needed. I skip a child that has no children and no forced expand indicator, because the user could not open it either.

Take an item "E:" whose child "Photos" is open, with "2023" open inside it. Today, collapsing "E:" deletes everything below it, and expanding it again shows "Photos" closed. With the change, the collapse records an entry "Photos" that contains an entry "2023". The next expansion loads "E:", finds "Photos", passes it the inner map and opens it, and "2023" then opens in the same way. If "Photos" has been renamed in the meantime, no text matches and the new child simply stays closed.

A load that brings no children needs care, for instance when a drive is not ready. In that case the reopening step returns before it touches the recorded map, so a later successful load can still use it. Once children are present, the map is cleared before any of them is opened, so a branch the user closes afterwards is not reopened from old data. For the same reason, recording skips an empty result: in BeginExpand, a few closed children must not wipe out a shape that was saved at the collapse.

Nested loads have two side effects on the outer expansion. Each one probably resets and refills m_nLoadCount, so GetLoadCount would end up reporting the last nested branch; I save the value before reopening and put it back afterwards. Each one may also scroll to its own children and push the outer item above the viewport, so I check visualItemRect and scroll that item back to the top when its top is negative. It still has to be checked that no OnExpandedAgain override deletes the item it is given, because reopening reads that item afterwards.

A test can use a small subclass whose NeedsReload returns true and whose LoadChildren inserts fixed names. It should pin down that two nested open branches are open again after a collapse and an expansion, and that a sibling that was closed stays closed. It should also cover a load that returns nothing followed by one that succeeds, a child that has vanished, the load count after a nested reopening, and the absence of itemChanged when the shape is recorded. The cost to accept is that each reopened branch loads again during the expansion, so a slow location with many open branches takes longer to open.

@@ -1,9 +1,64 @@
 #include "foldertree/CLazyTreeCtrl.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// Kept on an item whose children are thrown away: the texts of the branches that were open
+// below it, each with the open branches of its own.
+constexpr int OpenBranchesRole = Qt::UserRole + 0x4F42;
+
+QVariantMap OpenBranches(const QTreeWidgetItem* item)
+{
+    QVariantMap open;
+    for (int i = 0; i < item->childCount(); ++i)
+    {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) open.insert(child->text(0), OpenBranches(child));
+    }
+    return open;
+}
+
+void SetOpenBranches(QTreeWidgetItem* item, const QVariantMap& open)
+{
+    // Bookkeeping only: not to be reported as a change of the item.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(0, OpenBranchesRole, open.isEmpty() ? QVariant() : QVariant(open));
+}
+
+void RememberOpenBranches(QTreeWidgetItem* item)
+{
+    // With nothing open, what an earlier collapse left for the next load is kept.
+    const QVariantMap open = OpenBranches(item);
+    if (!open.isEmpty()) SetOpenBranches(item, open);
+}
+
+// Expands the remembered branches that are there again; true when there was one.
+bool ReopenBranches(QTreeWidgetItem* item)
+{
+    QVariantMap open = item->data(0, OpenBranchesRole).toMap();
+    // Nothing loaded: the branches stay remembered for the next try.
+    if (open.isEmpty() || item->childCount() == 0) return false;
+    SetOpenBranches(item, QVariantMap());
+    bool reopened = false;
+    for (int i = 0; i < item->childCount(); ++i)
+    {
+        QTreeWidgetItem* child = item->child(i);
+        const bool expandable = child->childCount() > 0 || child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+        if (!expandable || !open.contains(child->text(0))) continue;
+        // The child's own expansion goes on with the level below.
+        SetOpenBranches(child, open.take(child->text(0)).toMap());
+        child->setExpanded(true);
+        reopened = true;
+    }
+    return reopened;
+}
+} // namespace
 
 CLazyTreeCtrl::CLazyTreeCtrl(QWidget* parent) : QTreeWidget(parent), m_strLoadingText(QStringLiteral("Loading..."))
 {
@@ -34,13 +89,24 @@
     // Qt reports the expansion once it has happened; both halves of the load run here.
     OnItemExpanding(item);
     FinishExpand(item);
+    // Branches opened again below load on their own: the count and the view stay with this item.
+    const int nLoadCount = m_nLoadCount;
+    if (ReopenBranches(item))
+    {
+        m_nLoadCount = nLoadCount;
+        if (visualItemRect(item).top() < 0) scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
     QueueKeepTextInView();
 }
 
 void CLazyTreeCtrl::OnItemCollapsed(QTreeWidgetItem* item)
 {
     if (m_bCorrecting) return;
-    if (NeedsReload(item)) DeleteChildItems(item);
+    if (NeedsReload(item))
+    {
+        RememberOpenBranches(item);
+        DeleteChildItems(item);
+    }
     QueueKeepTextInView();
 }
 
@@ -54,6 +120,7 @@
             OnExpandedAgain(item);
             return;
         }
+        RememberOpenBranches(item);
         DeleteChildItems(item);
     }
     m_hLoadingItem = item;
